The command table still compiles when a command's row is left out, and the program then calls a null function pointer while it builds its grammar. It also compiles when two rows carry the same word. Both mistakes should stop the build, so that neither reaches a user.

The size of `k_commands` comes from `std::variant_size_v<Commands::Value>`, so an extra row is rejected, but a missing one is not. Aggregate initialization fills the remaining element with an empty `name` and `about` and null `declare` and `read` pointers. The comment above the table admits this and says that `program_grammar` would call those pointers. Asking maintainers to add both sides together is the only protection there. A row copied from its neighbour with the word left unchanged also compiles, and the lookup by word probably stops at the first match, so the second command could not be reached.

Every value in the table is already a constant: string literals and function addresses. I can therefore define it as `constexpr` and check it with a `static_assert`. The header declares `k_commands` as `extern const`, which a `constexpr` definition satisfies, and the earlier declaration keeps its external linkage. A null test inside `program_grammar` would be weaker, because it would hide the missing command or fail only at run time. Testing the word is enough to find a row that was left out, because the value-initialized element has an empty `name` wherever the gap was: the later rows simply move up.

Suppose the variant has 25 alternatives and the "skills" row is forgotten. Today this compiles, and `k_commands[24]` holds the name "" and a null `declare`. With the check, `has_distinct_words` returns false at `i` equal to 24 and the build stops. If the last row is instead a copy that still says "agents", indexes 23 and 24 hold the same word. That also compiles today, while the new inner loop finds the match at `j` equal to 23 and returns false.

The check does not cover two rows in swapped order, since both words are present and distinct; that case still depends on a run-time check of the variant index. It also does not look at the pointers of a row that has a word but omits a function. The rows themselves keep their contents and order, so the command line should behave as before. No run-time test can pin this down, because a bad table no longer builds; temporarily removing a row, and then repeating a word, is the way to confirm that the assertion fires.

@@ -34,12 +34,24 @@
   return Commands{Commands::Value(Args{})};
 }
 
+// True when every row has a word and no two rows share one. A row that was left out shows up as a
+// last entry whose word is empty.
+constexpr bool has_distinct_words(const decltype(k_commands)& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[j].name == commands[i].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The size comes from the variant, so a row too many does not compile. A row too few does compile
-// and leaves a last entry with null function pointers, which `program_grammar` would call; add
-// both sides together.
-const std::array<CommandEntry, std::variant_size_v<Commands::Value>> k_commands = {{
+// The size comes from the variant, so a row too many does not compile. A row too few would leave a
+// last entry with null function pointers; the assertion below the table rejects it. The table is
+// `constexpr` for that check.
+constexpr std::array<CommandEntry, std::variant_size_v<Commands::Value>> k_commands = {{
     {"init", "Initialize project-level kivo.toml and .kivo/ compiled store", &args::declare_init,
      &read_into<&args::read_init>},
     {"add", "Add a dependency (git URL, GitHub shorthand, or local path)", &args::declare_add,
@@ -76,6 +88,8 @@
     {"agents", "List and inspect agents", &args::declare_agents, &read_into<&args::read_agents>},
     {"skills", "List and inspect skills", &args::declare_skills, &read_into<&args::read_skills>},
 }};
+
+static_assert(has_distinct_words(k_commands), "every command needs a row with a word of its own");
 
 grammar::Command program_grammar() {
   grammar::Command program;
